The engine benchmarks only ever run at 48 kHz with 512-sample blocks, so they say nothing about what the compressor costs at other host settings. Small blocks repeat the per-block work far more often, and high sample rates leave less time per sample. Please also measure the three loud-programme cases (factory defaults, every colour stage, dual mono with sidechain filters) at 44.1, 96 and 192 kHz, and with 32, 128 and 2048-sample blocks. The real-time figures must be right for each. The five existing benchmarks should keep their names, settings and 48 kHz/512 format, so their numbers stay comparable.

The benchmarks fix the host's side of the measurement at namespace scope: `sampleRate` is 48000.0 and `blockSize` is 512. The programme generator reads `sampleRate`, and the engine set-up, the block copying with its `static_assert` and the real-time report all read both constants. A different format can therefore only be measured by changing the constants and rebuilding, and then the usual 48 kHz figures are gone from that binary.

That matters because the cost of this engine is not simply proportional to the number of samples. `CompressorEngine::process` takes a snapshot of the settings with every chunk, and the detector, envelope and gain computer constants are read once per chunk. A host that runs 32-sample blocks makes 16 calls for the audio that one 512-sample call covers, so the fixed part of each call weighs 16 times as much. The sample rate changes the other side of the budget: at 192 kHz one second of audio holds four times as many samples as at 48 kHz.

Raising the sample rate constant alone is not possible for every rate. The `static_assert` demands that the programme is a whole number of blocks long, and `fill` relies on this because it copies a full block from `offset` without looking at the end. Four seconds at 48000 Hz are 192000 samples, which is exactly 375 blocks of 512. Four seconds at 44100 Hz are 176400 samples, which leaves a remainder of 272, so that rate does not compile. Blocks of 2048 at 48000 Hz leave a remainder of 1536 and fail in the same way.

I replace the two constants with a small `HostFormat` that holds a sample rate and a block length, and with a `defaultFormat` of 48000.0 and 512. `runEngine` and `reportRealTime` take a format as a parameter. I want it to be a required parameter of `runEngine`, not a defaulted one, so that every benchmark states which format it measures.

The wrap could be avoided by rounding the programme length to a multiple of the block size. I decide against this because the material would then depend on the block length, and the loop would no longer close on a whole number of seconds. Four seconds contain exactly sixteen of the 0.25 s beats and 880 cycles of the 220 Hz tone, so the hits and the tone continue smoothly from the end into the start, and a rounded length would put a jump there. Splitting the copy at the seam keeps the material the same for every block length at a given rate.

In the new `fill`, `beforeWrap` is the smaller of the block length and what remains of the programme after `offset`. The first copy takes that many samples, and the second takes the rest from the start of the programme. At 44100 Hz with 512-sample blocks, the block at position 176128 has 272 samples left, so it copies 272 and then 240 from the beginning. Under the present lines the same block would read 240 samples past the end of the vector if the `static_assert` were not there to stop it.

For the existing format nothing changes in the audio the engine receives. The last block of the 48000 Hz programme starts at 191488, `beforeWrap` is 512, and the second copy has a length of zero. A single wrap is enough as long as a block is not longer than the programme. The longest block I measure is 2048 samples and the shortest programme is 176400, so this holds with a wide margin.

The programme must also be generated at the rate the engine is prepared for, because otherwise the 60 Hz hits and the 220 Hz tone would move in pitch and the attack and release would see different material. `makeProgramme` therefore takes the sample rate as an argument. Its body can stay as it is, since it already works in seconds through `t`. For 48000.0 it computes the same values as before, with the noise generator still seeded with 99.

`programme` currently keeps one result in a function-local static. I turn that into a `std::map` keyed by the whole-number rate, so each rate is generated once and the benchmarks at that rate share it. References to map elements stay valid when other rates are added, so returning one is safe. Unlike the present static, the map is not protected against concurrent use. None of the registrations asks for several threads, so this is acceptable, and I say so in the comment. `runEngine` fetches the programme before it reads the CPU clock, so the generation is not part of any measurement.

The report needs the same care as the audio. `reportRealTime` derives the audio duration from the iteration count, the block length and the sample rate. With 1000 iterations and 0.1 s of CPU time, the default format covers about 10.67 s of audio and gives 9.375 ms per second. At 192000 Hz the same 1000 blocks of 512 are only about 2.67 s, so the correct figure is 37.5 ms per second. If the report kept using 48000, it would understate the load by a factor of four, which is why the format is passed to it as well.

For the choice of formats I vary one side at a time: 44100, 96000 and 192000 Hz at 512 samples, then 32, 128 and 2048 samples at 48000 Hz. A full cross of rates and block lengths would take much longer to run and would mostly repeat what the two series already show. I leave 48000 Hz with 512 samples out of the series because the existing benchmarks measure exactly that point and serve as its centre. With three settings this makes eighteen additional results, so a run without a filter takes noticeably longer than today.

The existing five registrations must not take arguments, because the library appends arguments to the benchmark name, and a name filter or a stored comparison may depend on the present names. I therefore add three separate benchmark functions that read the format from `state.range`, and the old ones pass `defaultFormat`. The arguments are named `rate` and `block`, so the output says what each number means. The two silence benchmarks stay at the default format, since they are a denormal check and not a question about the host's format.

The three new registrations share one list of formats through `Apply`. I write the list as a generic lambda with an `auto*` parameter, because this avoids spelling the library's own registration type, which sits in an internal namespace in at least some releases. The lambda captures nothing, so it converts to the function type that `Apply` expects. Repeating six `Args` calls for each of the three benchmarks would also work, but the lists could then drift apart.

A check of this work should list the benchmarks and confirm that the five old names are unchanged and that each new function appears with six formats. The 44100 Hz and 2048-sample cases are the ones worth running under an address sanitizer, since only they take the second copy with a length above zero. The silence cases should also still start measuring at the same point. Their loud part runs while `position` is below 96000, so it ends after 188 blocks at the default format, exactly as now.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** What a host runs the engine at: the sample rate and the length of each block. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** The format of the benchmarks without arguments, and the centre of the format series. */
+constexpr HostFormat defaultFormat { 48000.0, 512 };
 constexpr int programSeconds = 4;
 
 using brisa::CompressorEngine;
@@ -18,8 +26,9 @@
 using I = brisa::DevTuning::Index;
 
 /** Drum-and-bass-like programme material: decaying hits over a sustained tone and some noise,
-    loud enough to keep the compressor's attack, hold and release all busy. Deterministic. */
-std::vector<std::vector<float>> makeProgramme()
+    loud enough to keep the compressor's attack, hold and release all busy. Deterministic for
+    a given sample rate; hits and tone run on smoothly when the programme loops. */
+std::vector<std::vector<float>> makeProgramme (double sampleRate)
 {
     const int n = (int) sampleRate * programSeconds;
     std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) n));
@@ -37,10 +46,15 @@
     return channels;
 }
 
-const std::vector<std::vector<float>>& programme()
-{
-    static const auto p = makeProgramme();
-    return p;
+/** The programme at a sample rate, generated on first use and then shared by every benchmark
+    at that rate. Not for concurrent use: the benchmarks run on one thread. */
+const std::vector<std::vector<float>>& programme (double sampleRate)
+{
+    static std::map<int, std::vector<std::vector<float>>> byRate;
+    auto found = byRate.find ((int) sampleRate);
+    if (found == byRate.end())
+        found = byRate.emplace ((int) sampleRate, makeProgramme (sampleRate)).first;
+    return found->second;
 }
 
 EngineSettings factoryDefaults() { return {}; }
@@ -75,9 +89,9 @@
 
 /** CPU milliseconds per second of audio and the real-time factor, as plain numbers: the
     library's rate counters would print them with a unit of seconds. */
-void reportRealTime (benchmark::State& state, double cpuSeconds)
-{
-    const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+void reportRealTime (benchmark::State& state, const HostFormat& format, double cpuSeconds)
+{
+    const double audioSeconds = (double) state.iterations() * format.blockSize / format.sampleRate;
     if (cpuSeconds <= 0.0 || audioSeconds <= 0.0)
         return;
     state.counters["ms_per_s"] = benchmark::Counter (cpuSeconds * 1000.0 / audioSeconds);
@@ -85,42 +99,53 @@
 }
 
 /** Processes the programme block by block, looping; `silentAfter` >= 0 switches to digital
-    silence after that many seconds of programme (the denormal check). */
-void runEngine (benchmark::State& state, const EngineSettings& settings, double silentAfter = -1.0)
-{
+    silence after that many seconds of programme (the denormal check). One iteration is one
+    block of the given format. */
+void runEngine (benchmark::State& state, const EngineSettings& settings, const HostFormat& format,
+                double silentAfter = -1.0)
+{
+    const int blockSize = format.blockSize;
+
     CompressorEngine engine;
     CompressorEngine::Setup setup;
-    setup.sampleRate = sampleRate;
+    setup.sampleRate = format.sampleRate;
     setup.maximumBlockSize = blockSize;
     setup.numChannels = 2;
     setup.driftSeed = 1;
     engine.prepare (setup, settings);
 
-    const auto& source = programme();
+    const auto& source = programme (format.sampleRate);
     const int length = (int) source[0].size();
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[2] { left.data(), right.data() };
 
-    // The programme is a whole number of blocks long, so a block never wraps: copying it costs
-    // next to nothing beside the engine's work.
-    static_assert (((int) sampleRate * programSeconds) % blockSize == 0);
+    // Not every format divides the programme into whole blocks: a block that reaches its end
+    // takes the rest from its start. Blocks are far shorter than the programme, so one wrap is
+    // enough, and the copies cost next to nothing beside the engine's work.
     auto fill = [&] (int position, bool silent)
     {
-        const size_t offset = (size_t) (position % length);
+        const int offset = position % length;
+        const int beforeWrap = std::min (blockSize, length - offset);
         for (size_t c = 0; c < 2; ++c)
         {
             float* destination = channels[c];
             if (silent)
+            {
                 std::fill (destination, destination + blockSize, 0.0f);
+            }
             else
-                std::copy_n (source[c].data() + offset, blockSize, destination);
+            {
+                const float* start = source[c].data();
+                std::copy_n (start + offset, beforeWrap, destination);
+                std::copy_n (start, blockSize - beforeWrap, destination + beforeWrap);
+            }
         }
     };
 
     int position = 0;
     if (silentAfter >= 0.0)
     {
-        for (; position < (int) (silentAfter * sampleRate); position += blockSize)
+        for (; position < (int) (silentAfter * format.sampleRate); position += blockSize)
         {
             fill (position, false);
             engine.process (channels, 2, blockSize, settings);
@@ -135,14 +160,35 @@
         benchmark::ClobberMemory();
         position += blockSize;
     }
-    reportRealTime (state, threadCpuSeconds() - cpuStart);
-}
-
-void BM_FactoryDefaults (benchmark::State& state) { runEngine (state, factoryDefaults()); }
-void BM_EveryColourStageVintageSmash (benchmark::State& state) { runEngine (state, everyColourStage()); }
-void BM_DualMonoSidechainFilters (benchmark::State& state) { runEngine (state, dualMonoWithSidechainFilters()); }
-void BM_SilenceAfterLoudDefaults (benchmark::State& state) { runEngine (state, factoryDefaults(), 2.0); }
-void BM_SilenceAfterLoudColour (benchmark::State& state) { runEngine (state, everyColourStage(), 2.0); }
+    reportRealTime (state, format, threadCpuSeconds() - cpuStart);
+}
+
+/** The format a benchmark registered with hostFormats is asked to run at. */
+HostFormat formatFrom (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+/** Registers a benchmark over sample rates and over block lengths, one varied at a time. The
+    default format itself is left to the benchmarks without arguments. */
+constexpr auto hostFormats = [] (auto* b)
+{
+    b->ArgNames ({ "rate", "block" });
+    for (const int rate : { 44100, 96000, 192000 })
+        b->Args ({ rate, defaultFormat.blockSize });
+    for (const int block : { 32, 128, 2048 })
+        b->Args ({ (int) defaultFormat.sampleRate, block });
+};
+
+void BM_FactoryDefaults (benchmark::State& state) { runEngine (state, factoryDefaults(), defaultFormat); }
+void BM_EveryColourStageVintageSmash (benchmark::State& state) { runEngine (state, everyColourStage(), defaultFormat); }
+void BM_DualMonoSidechainFilters (benchmark::State& state) { runEngine (state, dualMonoWithSidechainFilters(), defaultFormat); }
+void BM_SilenceAfterLoudDefaults (benchmark::State& state) { runEngine (state, factoryDefaults(), defaultFormat, 2.0); }
+void BM_SilenceAfterLoudColour (benchmark::State& state) { runEngine (state, everyColourStage(), defaultFormat, 2.0); }
+
+void BM_FormatsFactoryDefaults (benchmark::State& state) { runEngine (state, factoryDefaults(), formatFrom (state)); }
+void BM_FormatsEveryColourStage (benchmark::State& state) { runEngine (state, everyColourStage(), formatFrom (state)); }
+void BM_FormatsDualMono (benchmark::State& state) { runEngine (state, dualMonoWithSidechainFilters(), formatFrom (state)); }
 } // namespace
 
 BENCHMARK (BM_FactoryDefaults);
@@ -151,4 +197,8 @@
 BENCHMARK (BM_SilenceAfterLoudDefaults);
 BENCHMARK (BM_SilenceAfterLoudColour);
 
+BENCHMARK (BM_FormatsFactoryDefaults)->Apply (hostFormats);
+BENCHMARK (BM_FormatsEveryColourStage)->Apply (hostFormats);
+BENCHMARK (BM_FormatsDualMono)->Apply (hostFormats);
+
 BENCHMARK_MAIN();
